After a disassembly, the session knows the names and addresses of the labels, but not whether a label is used, whether it is placed, or on which line it stands. `LabelUsedList`, `LabelPlacedList` and `LabelLineList` are meant to run parallel to `LabelCombo`, so a tool that reads them by a label's position finds nothing there. `NameOperands` should fill the used list, with "1" for a label that an operand calls and "0" otherwise. `PlaceLabels` should fill the other two: "1" and the row in decimal for a placed label, "0" and "0" for one without a row.

A label in the session is described by five lists that share positions: name, equivalent address, used, placed and line. `Session::AddLabel` extends all of them together, so the rest of the program can expect equal lengths. The disassembler does not go through `AddLabel`. `Store` in `OperandNames` assigns `LabelCombo` and `LabelEqtList` for labels and stops there, and `PlaceLabels` writes the name into the label column without recording that it did so. The other three lists keep whatever they held before, which is probably nothing, since the disassembly should start from cleared strings.

The missing facts are already known at the moment they are needed. `LabelFor` runs exactly when an operand refers to a label, so it knows what is used. The loop in `PlaceLabels` finds the row of each label, or `FirstPlaces::kNone`, so it knows both the placed flag and the line. Nothing has to be searched for again; the results only have to be kept and handed to the session.

I could switch to `Session::AddLabel` for each new label, but `OperandNames` deliberately works on its own vectors and assigns them once at the end, and a label's row is not known while operands are being named. Splitting the work by stage fits better: `NameOperands` delivers the used flags with the names, and `PlaceLabels` delivers the flags and lines that depend on rows. Between the two stages the placed and line lists are not yet up to date, which is acceptable because the data dialog runs `PlaceLabels` directly after `NameOperands`.

For the used flags I keep a vector `used_` beside `addresses_`, indexed by the same place. It starts with `kNoFlag` for each address the session already has, grows whenever `LabelFor` makes a new label, and is set to `kYesFlag` on every call, whether the label is new or known. Setting it outside the branch for new labels matters: a label that was in the session beforehand and is called by an operand must also read "1", while one that no operand calls stays at "0". Reserving it like its neighbours keeps its growth as cheap as theirs.

For the placement I use a small class, `Placements`, that follows the pattern of `OperandNames`: it collects its results and gives them to the session in `Store`. Both vectors are sized from `LabelCombo.Count()` and begin as "not placed", so the `continue` for a label without a row needs no extra handling. The line of such a label is "0". That cannot be confused with a real position, because `PlaceLabels` collects rows from 1 on, and unlike an empty text it still reads as a number. The row is written in decimal; whether a reader of `LabelLineList` expects exactly this row number still has to be checked.

Take a jump whose operand is 2000, with address 2000 standing in row 4, and a call to 0005, which no row has. Starting from empty lists, the labels are a0 and a1 with the addresses 2000 and 0005. Today row 4 shows a0, but the used, placed and line lists stay empty. With the change the used list holds "1" and "1", the placed list "1" and "0", and the line list "4" and "0". The label column and the names are the same as before.

One case deserves a remark. If the session already holds two labels with the same address, both find the same row and the later name overwrites the earlier one in the cell. Both are then recorded as placed in that row. Naming operands never creates such a pair, because `LabelFor` reuses the first label of an address, so I leave this as it is.

A test should run both stages on the example above and compare all five label lists, including their lengths. It should also cover two operands with one address, which give a single entry, and a label that is in the session beforehand without any operand calling it, whose used flag must be "0". Finally, a program without labels should leave the three lists empty.

@@ -94,6 +94,7 @@
     const std::size_t most = addresses_.size() + static_cast<std::size_t>(session.Table1.Rows());
     labels_.reserve(most);
     addresses_.reserve(most);
+    used_.reserve(most);
   }
 
   /// A new variable for a byte.
@@ -108,15 +109,19 @@
     if (place == next_place_) {
       ++next_place_;
       addresses_.push_back(std::move(address));
+      used_.emplace_back(kNoFlag);
       new_labels_.AddTo(labels_);
     }
-    return labels_[static_cast<std::size_t>(place)];
+    const auto position = static_cast<std::size_t>(place);
+    used_[position] = kYesFlag;
+    return labels_[position];
   }
 
   /// Gives the session all strings.
   void Store() {
     session_.LabelCombo.Assign(std::move(labels_));
     session_.LabelEqtList.Assign(std::move(addresses_));
+    session_.LabelUsedList.Assign(std::move(used_));
     session_.XXCombo.Assign(std::move(variables_));
     session_.XXEqtList.Assign(std::move(bytes_));
   }
@@ -131,6 +136,38 @@
   NumberedNames new_labels_{kLabelPrefix, session_.NextLabelNumber};
   FirstPlaces places_;  // in addresses_
   int next_place_ = 0;
+  /// By place in addresses_, the flag whether an operand calls the label.
+  std::vector<std::string> used_ = std::vector<std::string>(addresses_.size(), kNoFlag);
+};
+
+/// Where the labels of the session stand: for each a flag whether it is placed, and its row.
+class Placements {
+ public:
+  explicit Placements(Session& session)
+      : session_(session),
+        placed_(static_cast<std::size_t>(session.LabelCombo.Count()), kNoFlag),
+        lines_(placed_.size(), kNoLine) {}
+
+  /// Notes that the label at this position stands in this row.
+  void Add(int label, int row) {
+    const auto position = static_cast<std::size_t>(label);
+    placed_[position] = kYesFlag;
+    lines_[position] = std::to_string(row);
+  }
+
+  /// Gives the session the flags and the rows.
+  void Store() {
+    session_.LabelPlacedList.Assign(std::move(placed_));
+    session_.LabelLineList.Assign(std::move(lines_));
+  }
+
+ private:
+  /// The line of a label that is not placed; no label is placed in row 0.
+  static constexpr const char* kNoLine = "0";
+
+  Session& session_;
+  std::vector<std::string> placed_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -180,11 +217,14 @@
   for (int row = 1; row < table.Rows(); ++row) {
     if (!session.IsOrigin(row)) rows.Add(table.TextMatrix(row, kAddressColumn), row);
   }
+  Placements placements(session);
   for (int label = 0; label < session.LabelCombo.Count(); ++label) {
     const int row = rows.Find(session.LabelEqtList[label]);
     if (row == FirstPlaces::kNone) continue;
     table.SetTextMatrix(row, kLabelColumn, session.LabelCombo[label]);
-  }
+    placements.Add(label, row);
+  }
+  placements.Store();
 }
 
 }  // namespace quilla
